When a property read fails and the caller passed no error pointer, the process ends with a message that gives only a numeric error code. Have the message also say what was wrong: missing key, mismatched types, or index and element count, so plugin authors can find the faulty read.

When `lookup` fails and `error` is null, it calls `fatalf` with the getter name, the key and the bare number in `err`. The number is a `VSGetPropErrors` value, so 1 is `peUnset`, 2 is `peType` and 4 is `peIndex`. Whoever reads the message has to look that up, and even then does not learn which type the key really holds or how many elements it has. The process ends at this point, so the map can no longer be queried for those facts, although `lookup` has them at hand in `it`, `type` and `index`.

I put the wording into a small helper, `describeFailure`, next to `lookup`, and append its result to the existing message. Changing the text inside the parentheses would read a little shorter, but keeping the present sentence intact as a prefix means that anything matching on it still matches. Types appear as their character codes, because those are what `propGetType` returns. A table of type names would only add a second vocabulary.

Suppose `propGetInt` reads key `width`, which holds a float. Today the message is "propGetInt: property 'width' could not be read (error 2) and no error pointer was given". With the change it continues with ": it holds type 'f', not 'i'". If `propGetData` reads index 2 of a key `path` with two values, the message now stops after error 4 in the same way, and will go on with ": index 2 out of range (2 elements)".

For a missing or null key there is no value to describe, so the helper receives a null pointer and must not touch it in the `peUnset` case. This relies on `err` being `peUnset` exactly when `it` is the end iterator. A caller that passes an error pointer still gets the code through `*error` and a null result, and no text is built for it. A test has to run each failing read in a child process, because `fatalf` does not return. It should pin the ending for all three codes, including index 0 on a key that was touched but has no values, which should report 0 elements.

@@ -139,6 +139,19 @@
         fatalf("%s: null map", what);
     if (map->hasError)
         fatalf("%s: attempted to write to a map that holds an error", what);
+}
+
+// Puts a failed lookup into words for the fatal message. Types appear as the characters that
+// propGetType returns. found is null only for peUnset.
+std::string describeFailure(const PropValue *found, int index, char type, int err) {
+    switch (err) {
+    case peUnset:
+        return "the map has no such key";
+    case peType:
+        return std::string("it holds type '") + found->type + "', not '" + type + "'";
+    default:
+        return "index " + std::to_string(index) + " out of range (" + std::to_string(found->size()) + " elements)";
+    }
 }
 
 // Finds the value of key or reports the failure through *error.
@@ -161,8 +174,9 @@
         v = &it->second;
     if (err) {
         if (!error)
-            fatalf("%s: property '%s' could not be read (error %d) and no error pointer was given", what,
-                   key ? key : "(null)", err);
+            fatalf("%s: property '%s' could not be read (error %d) and no error pointer was given: %s", what,
+                   key ? key : "(null)", err,
+                   describeFailure(it == map->props.end() ? nullptr : &it->second, index, type, err).c_str());
         *error = err;
         return nullptr;
     }
